When only small parts of the picture change, CanvasCache::Draw redraws each damaged area by submitting every call that touches it, from the backdrop up. It does this even when its texture already holds the bottom calls blended together, so the software renderer blends those layers again for nothing. Damaged areas should take the kept calls from the texture and draw only the calls above them, with the same pixels on screen as now. In addition, if copying from the texture fails, the frame must still come out complete, and the cache must stop counting those calls as kept.

Draw has two ways to put a frame on the window. If the window still shows the previous frame and the damage stays within damageLimit, it goes through redrawn_, sets the clip rectangle to each area and submits every call whose bounds intersect that area. Otherwise it copies the canvas out of texture_ and submits only the calls from kept_ on. The first way never looks at texture_, even when kept_ is above zero. The backdrop and the layers over it are therefore blended again inside each area, although their finished pixels are already in the texture.

Take a frame of 8 calls with kept_ at 5 and one damaged area of 64 by 64 pixels. Today the loop starts at call 0, computes bounds for all 8 calls and submits each one that touches the area. That includes the first call, which by the class's contract covers the whole canvas. With the new code, one unblended copy of 4096 pixels stands in for calls 0 to 4, and only calls 5, 6 and 7 are tested and possibly submitted. If kept_ is 0, no copy is made and the loop starts at call 0 as before.

The copy is only right if the texture holds the first kept_ calls of this frame, not just of the previous one. The cache is documented to drop its kept calls as soon as a frame differs from them, so kept_ cannot reach past the shared prefix when the areas are drawn. The coordinates also fit: the texture is window-sized and drawn at window coordinates, so the same rectangle serves as source and destination and nothing is scaled. FindDamagedAreas clips its boxes to the canvas, which is the part of the texture that gets drawn. Clipping is no concern for the copied part either, because it holds pixels that are already rasterised.

I considered growing the texture on this path too, so that more calls could come out of it. That would mean drawing onto the whole canvas during a frame whose point is to touch only a small part of it, and a single small change might never pay that back. I leave the growing to the full path, where it already happens, and use whatever is kept at the time. The gain therefore depends on an earlier full draw having filled the texture.

The full path has a related weakness: it ignores the result of SDL_RenderCopy. With kept_ at 5, a failed copy is still followed by Submit from call 5, so the bottom five calls are missing from the window. Using the copy for damaged areas would spread that flaw, so both paths go through one helper, CopyKept, which returns how many calls the copy covered. It returns 0 on failure or when nothing is kept, and drawing then starts at call 0. Storing the result in kept_ also makes keptCalls() report 0, and the next full draw that shares enough calls fills the texture again from the start.

With several areas, a failure in one sets kept_ to 0, so the areas after it are drawn call by call without another attempt. Areas copied before the failure are already correct. Both helpers can be free functions in an unnamed namespace, since they need only the renderer, the texture and the count, and the class declaration stays as it is. Its header comment still says that every touching call is drawn in an area, which deserves a rewording of its own.

A test should fill the cache through the full path, then draw a frame with a small change near the top and windowShowsPrevious set. It should compare the window with the same frame drawn without the cache, and check that redrawnAreas() is not empty and keptCalls() is unchanged. A second case with nothing kept should give equal pixels too.

@@ -4,6 +4,32 @@
 #include "engine/sdl/DrawCalls.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Puts the kept calls on the window inside part, straight out of the texture that holds them: both
+// use window coordinates, so nothing is scaled, and the texture is copied without blending.
+// Returns how many of the frame's calls are drawn there now: the kept ones, or 0 when nothing is
+// kept or the copy failed, and the caller has to start from the first call.
+size_t CopyKept(SDL_Renderer* renderer, SDL_Texture* texture, size_t kept, const SDL_Rect& part) {
+    if (kept == 0 || SDL_RenderCopy(renderer, texture, &part, &part) != 0) return 0;
+    return kept;
+}
+
+// Draws the frame again inside area alone: the kept calls as one copy, then each later call that
+// touches the area. Returns what CopyKept did.
+size_t RedrawArea(SDL_Renderer* renderer, const DrawCalls& frame, SDL_Texture* texture, size_t kept,
+                  const SDL_Rect& area) {
+    SDL_RenderSetClipRect(renderer, &area);
+    const size_t copied = CopyKept(renderer, texture, kept, area);
+    for (size_t i = copied; i < frame.size(); ++i) {
+        const SDL_Rect bounds = frame.Bounds(i);
+        if (SDL_HasIntersection(&bounds, &area)) frame.Submit(renderer, i, i + 1);
+    }
+    return copied;
+}
+
+}  // namespace
 
 CanvasCache::~CanvasCache() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -30,20 +56,15 @@
     const long damageLimit = static_cast<long>(canvas.w) * canvas.h / kDamageShare;
     if (windowShowsPrevious && FindDamagedAreas(frame, previous, same, canvas, damageLimit, redrawn_)) {
         // Outside the areas both frames put the same calls on every pixel: the window already shows it.
-        for (const SDL_Rect& area : redrawn_) {
-            SDL_RenderSetClipRect(renderer_, &area);
-            for (size_t i = 0; i < frame.size(); ++i) {
-                const SDL_Rect bounds = frame.Bounds(i);
-                if (SDL_HasIntersection(&bounds, &area)) frame.Submit(renderer_, i, i + 1);
-            }
-        }
+        // Inside them the kept calls, which this frame starts with too, come out of the texture.
+        for (const SDL_Rect& area : redrawn_) kept_ = RedrawArea(renderer_, frame, texture_, kept_, area);
         return;
     }
     redrawn_.clear();
     const size_t keep = same >= kMinCalls ? same : 0;
     if (keep > kept_ && EnsureTexture()) {
         // Window-sized and drawn at window coordinates, so every call rasterises exactly as it
-        // would on the window; only the canvas part is ever copied out.
+        // would on the window; only the canvas, or a damaged area of it, is ever copied out.
         if (SDL_SetRenderTarget(renderer_, texture_) == 0) {
             SDL_RenderSetClipRect(renderer_, &canvas);
             frame.Submit(renderer_, kept_, keep);
@@ -54,7 +75,7 @@
         }
     }
     SDL_RenderSetClipRect(renderer_, &canvas);
-    if (kept_ > 0) SDL_RenderCopy(renderer_, texture_, &canvas, &canvas);
+    kept_ = CopyKept(renderer_, texture_, kept_, canvas);
     frame.Submit(renderer_, kept_, frame.size());
 }
 
